A position change sent from the ticket goes to the broker preview without a check of what happened in the dialog. For a partial close, an unreadable percentage or a share below one volume step asks to close 0 lots, and a percentage above 100 asks for more than the position holds. In addition, the conditions for starting a change are not tested again after the dialog, although the account, manual trading, the quote or another action may have changed meanwhile. In these cases the member should get a clear sentence and no preview should be requested. Valid changes should behave as they do today.

The start of `_manage` is careful. It refuses to go on when the ticket is not `fresh()`, when `_busy` or `_unresolved` is set, or when manual trading is not enabled, and it picks one sentence for the strongest of these reasons. That care ends once the dialog is involved. After the answer, the code tests only `confirmed`, `self` and `_gone`, then takes the generation and sets `_busy`.

The first problem is the volume of a partial close. The percentage goes through `models::readDecimal`, and when the result is missing or not finite, `share` becomes 0.0. The product of volume and share then goes through `order_entry::floorToStep` and straight into `closeVolume`. Nothing looks at the result, so a typing error turns into a request to close nothing.

Take a position of 0.30 lots with a step of 0.01. With the percentage "abc", `share` is 0.0 and `closeVolume` is 0. With "150", the product is about 0.45, so the request asks for 0.45 lots of a position that has 0.30. Under the new lines both inputs end with the sentence "Enter a close percentage above 0 and up to 100." and no `closeVolume` is produced.

A correct percentage can fail as well. For 0.04 lots and "20", the share is 0.008 lots, which floors to 0 with a step of 0.01. The member typed nothing wrong, so the sentence about the percentage would mislead. I give this case its own sentence: "20% of 0.04 lots is less than the volume step of 0.01 lots. Enter a larger share or close the whole position."

I considered raising such a share to one whole step. That would close more than the member asked for, and in this code the rounding deliberately goes down. Clamping 150 to 100 has the same flaw, because it replaces an unclear wish with a full close. When money is involved I prefer to refuse and say why, so that the member chooses the number.

The range test needs some care. `readDecimal` accepts "NaN" and "Infinity" as values, so testing only for a missing result is not enough. I state the allowed range as above 0.0 and at most 100.0. NaN fails that comparison and infinity lies above the upper bound, so no separate finiteness test is needed. Exactly 100 stays allowed, because it asks for no more than the position holds.

The three checks belong together in `partialVolume`, which takes the position, the typed text and the step. The existing refusal for an unknown volume moves there with its sentence unchanged, and it still comes first. The function throws `workspace::VelkApiError`, as the present code does for the unknown volume. The call stays inside the `try`, so the sentence reaches `_message` and the busy flag is released on the common way out. A second error path would only duplicate that.

The second problem is the wait for the dialog. A member can leave it open while the quote goes stale, manual trading is switched off or an order becomes unresolved. Another action can also be started in the meantime, for instance a prepared position change that needs no dialog. Today the answer goes on in all of these cases. With another action running it is worse, because this call sets `_busy` a second time and later releases it, although the first action may still be waiting.

So I apply the same gate twice. The reasons and their order move into `manageRefusal`, which returns a sentence or nothing. Busy comes first, then unresolved, then manual trading, and the quote last. That matches the present result: with manual trading off and a stale quote, the member is still told to resume manual trading. Copying the conditions below the dialog would be shorter to write, but the two copies could drift apart.

The account needs its own test, because the gate says nothing about which account it judged. If the selected account changes while the dialog is open, the position still belongs to the old one, and the preview is probably addressed with the login of the current snapshot. I therefore keep login and server from before the question and compare them afterwards. A difference gives the ticket's existing `accountChangedSentence()`. This comparison comes before the gate, since a changed account may also make `fresh()` false, and then the advice to wait for a quote would be wrong.

For the comparison I use `tradingLogin` and `tradingServer`, which give text, so a numeric login and the same login as text count as equal. After the dialog I read through `snapshotOf`, which turns an absent snapshot into an empty one. The pointer is not certain to be set at that moment, because the gate has not yet run again.

The position of the second check matters. It must follow the test of `self` and `_gone`, since it reads members, and it must precede `_busy = true`, since otherwise it would refuse on its own flag. A refusal there sets `_message`, rebuilds and returns. It leaves `_busy` alone, because a set flag belongs to the other action. A prepared change passes the second check without a wait in between, so it should get the same answer as a moment before, and I do not need a special branch for it.

One cost is that a quote that went stale during the dialog now ends the attempt, and the member has to open the dialog again. I accept this, because the same quote would have blocked the start. The stop and target readings are not part of this work: `manageLevel` is still applied to both typed texts in the same way.

A test should pin down the partial close with the percentages "abc", "0", "150" and "NaN", each giving the sentence and no request, and 100 passing with the full volume. The case of 20% of 0.04 lots needs its own check of the wording. For the wait, a presenter that holds its answer lets a test change the account, switch off manual trading or set `_busy` before it replies. The test should then check the message, that no preview went out, and that a busy flag set by someone else is still set. Half of 0.30 lots with a step of 0.01 should keep giving 0.15.

@@ -36,6 +36,35 @@
     return value && std::isfinite(*value) ? Json(*value) : Json();
 }
 
+// The lots a partial close asks for: the typed share of the position, brought down to a whole
+// multiple of the step. Half of 0.30 lots is 0.15 with a step of 0.01, but 0.1 with a step of 0.1.
+// Throws the sentence for the member when there is no volume worth sending.
+double partialVolume(const Json& position, const QString& percentText, double step)
+{
+    const std::optional<double> volume = models::number(position, "volume");
+    if (!volume) {
+        throw workspace::VelkApiError(QStringLiteral("The position volume is not known. Refresh the broker positions."), 0);
+    }
+    const std::optional<double> percent = models::readDecimal(percentText);
+    // "NaN" and "Infinity" read as values too. The test names the allowed range, so both of them
+    // fall outside it.
+    const bool usable = percent && *percent > 0.0 && *percent <= 100.0;
+    if (!usable) {
+        throw workspace::VelkApiError(QStringLiteral("Enter a close percentage above 0 and up to 100."), 0);
+    }
+    const double lots = order_entry::floorToStep(*volume * *percent / 100.0, step);
+    // A small share of a small position floors to 0. It is not raised to one step, because that
+    // would close more than the member asked for.
+    if (!(lots > 0.0)) {
+        throw workspace::VelkApiError(
+            QStringLiteral("%1% of %2 lots is less than the volume step of %3 lots. "
+                           "Enter a larger share or close the whole position.")
+                .arg(percentText.trimmed(), models::numberText(*volume), models::numberText(step)),
+            0);
+    }
+    return lots;
+}
+
 // An action other than the three tested here gets the protection title.
 QString manageTitle(const QString& action)
 {
@@ -51,11 +80,45 @@
     return QStringLiteral("Change SL / TP");
 }
 
+// Why the ticket cannot take a position change now; none when it can.
+std::optional<QString> manageRefusal(const NativeTradeTicketState& ticket)
+{
+    // The order of the messages matters when several reasons hold: with manual trading off and a
+    // stale quote, the member is told to resume manual trading, not to wait for a quote.
+    if (ticket._busy) {
+        return QStringLiteral("A broker review is already in progress.");
+    }
+    if (ticket._unresolved) {
+        return QStringLiteral("Check the pending broker result before another change.");
+    }
+    if (!models::isTrue(ticket.manual(), "enabled")) {
+        return QStringLiteral("Resume manual trading for this account first.");
+    }
+    if (!ticket.fresh()) {
+        return QStringLiteral("Refreshing the broker quote. Try again when it is live.");
+    }
+    return std::nullopt;
+}
+
+// The same question once the dialog is answered. `login` and `server` name the account the member
+// was asked about.
+std::optional<QString> manageRefusalAfterDialog(const NativeTradeTicketState& ticket, const QString& login,
+                                                const QString& server)
+{
+    // The account comes first: on another one, waiting for a live quote would not help.
+    const order_entry::TradingSnapshot& snapshot = order_entry::snapshotOf(ticket._trading);
+    if (order_entry::tradingLogin(snapshot) != login || order_entry::tradingServer(snapshot) != server) {
+        return NativeTradeTicketState::accountChangedSentence();
+    }
+    return manageRefusal(ticket);
+}
+
 } // namespace
 
 // Asks the broker for a preview of a close or a change and leaves the answer in _openReview; the
 // change itself goes out later through _submit. With prepared set the dialog is skipped and the
-// start values are used as they are.
+// start values are used as they are. An answer that cannot be sent, or that comes when the ticket
+// no longer takes a change, ends in a message and asks the broker nothing.
 QCoro::Task<void> NativeTradeTicketState::_manage(Json position, QString action, bool prepared,
                                                   std::optional<Json> protection)
 {
@@ -67,19 +130,8 @@
     // touched.
     QPointer<NativeTradeTicketState> self(this);
     // Step 1.
-    const bool manualOn = models::isTrue(manual(), "enabled");
-    // The order of the messages matters when several reasons hold: with manual trading off and a
-    // stale quote, the member is told to resume manual trading, not to wait for a quote.
-    if (!fresh() || _busy || _unresolved || !manualOn) {
-        if (_busy) {
-            _message = QStringLiteral("A broker review is already in progress.");
-        } else if (_unresolved) {
-            _message = QStringLiteral("Check the pending broker result before another change.");
-        } else if (manualOn) {
-            _message = QStringLiteral("Refreshing the broker quote. Try again when it is live.");
-        } else {
-            _message = QStringLiteral("Resume manual trading for this account first.");
-        }
+    if (std::optional<QString> refusal = manageRefusal(*this)) {
+        _message = std::move(refusal);
         rebuild();
         co_return;
     }
@@ -101,6 +153,10 @@
     values.allowance = 20;
 
     // Step 3.
+    // The position belongs to this account, which may no longer be the selected one when the
+    // member answers.
+    const QString login = order_entry::tradingLogin(*_trading);
+    const QString server = order_entry::tradingServer(*_trading);
     bool confirmed = prepared;
     if (!prepared) {
         PositionChangeQuestion question;
@@ -130,10 +186,16 @@
     // Steps 4 and 5.
     const Json stop = manageLevel(values.stopText);
     const Json target = manageLevel(values.targetText);
-    const std::optional<double> percent = models::readDecimal(values.percentText);
     // Since the dialog only coroutine locals were used; members may be touched only after this
     // test.
     if (!confirmed || !self || self->_gone) {
+        co_return;
+    }
+    // The dialog may have been open for long, so the ticket is judged again. This comes before
+    // _busy is set here: a flag that is already set belongs to another action and stays with it.
+    if (std::optional<QString> refusal = manageRefusalAfterDialog(*this, login, server)) {
+        _message = std::move(refusal);
+        rebuild();
         co_return;
     }
     // An edit, a pause or an account change raises _generation, and a review prepared for an older
@@ -155,17 +217,10 @@
             input["slippage"] = values.allowance;
         }
         if (action == QLatin1String("partial")) {
-            const std::optional<double> volume = models::number(position, "volume");
-            if (!volume) {
-                // Thrown inside the try, so the sentence reaches _message and the busy flag is
-                // released on the common way out.
-                throw workspace::VelkApiError(QStringLiteral("The position volume is not known. Refresh the broker positions."), 0);
-            }
             const double step = order_entry::termsVolumeStep(order_entry::tradingSymbolTerms(*_trading));
-            const double share = percent && std::isfinite(*percent) ? *percent : 0.0;
-            // Half of 0.30 lots is 0.15 with a step of 0.01, but 0.1 with a step of 0.1. An
-            // unreadable percent counts as 0.
-            input["closeVolume"] = order_entry::floorToStep(*volume * share / 100.0, step);
+            // A refusal is thrown inside the try, so its sentence reaches _message and the busy
+            // flag is released on the common way out.
+            input["closeVolume"] = partialVolume(position, values.percentText, step);
         }
         input["symbol"] = models::field(position, "symbol");
         input["position"] = position;
